The paste test in LetterEntryTest says the kept letter is lower case because of its box, but it pastes text that is already lower case, so it proves nothing about case. It and the test for characters beyond sixteen bits also miss leftovers in neighbouring boxes. Pastes into first, later and last boxes should pin case, focus and the whole row, and the wide-character test should pin its row too.

The paste test puts "volume" on the clipboard, pastes it into box 2 of row 4, and then checks that box's text and the focus. Its comment says that "v" is lower case because it is box 2, but the "v" on the clipboard is lower case already. If the program stopped adjusting the case of pasted letters, box 2 would still read "v" and the test would still pass. The comment also says that only "v" is kept, yet no other box of the row is read, so an "o" left in box 1 or box 5 would go unnoticed.

The test for characters beyond sixteen bits has the same blind spot. It compares only `box->text()` with `kept`, checks the focus, and then types "b". Half a surrogate pair, or the ordinary letters after a refused character, could land in another box while box 2 still looks right and keeps the focus. That is the kind of damage this test should catch, so it should look at the whole row, both after the input and after the "b".

I turn the paste test into a data-driven one, because position is what decides both the case and the next focus, and one body can then serve all positions. "volume" into box 2 stays as a case, and "VOLUME" into box 2 joins it. Both must give "_v____" with the focus in box 3. Without case handling, "VOLUME" would give "_V____" and fail, whereas today's input cannot tell the difference. "volume" into box 1 must give "V_____" with the focus in box 2, which covers the opposite conversion. I could simply swap the clipboard text for upper case, but that would lose the present input and still leave the first box untested.

The last box is the edge case for focus. "VOLUME" into box 6 must give "_____v", and the focus must stay in box 6, since there is no further box in the row. `AnswerRow` documents that a letter typed or written into a box takes the case of its place and moves the focus on along the row. Pasting probably goes through the same change handling, so I expect these cases to hold without touching the program. `rowText` shows an empty box as an underscore, so each expected string also pins the five boxes that must stay empty.

In the wide-character test I keep the direct comparison with `kept`, because it distinguishes a truly empty box from one that holds an underscore. Next to it I compare the whole of row 1, which has four boxes. With "a" kept the row must read "_a__", and with nothing kept it must read "____". After the "b" it must read "_b__". The checks on `box->text()` and on the focus remain as they are, so the test only becomes stricter.

@@ -106,13 +106,31 @@
         QCOMPARE(game_->rowText(2), QStringLiteral("Bat"));
     }
 
-    // Only "v" of "volume" is kept, lower case because it is box 2, and the focus moves on once.
+    void pastingKeepsTheFirstCharacterAndMovesOn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("next");
+        const auto row = [](const char *name, int index, const char *pasted, const char *shown, int next) {
+            QTest::newRow(name) << index << QString(pasted) << QString(shown) << next;
+        };
+        // Row 4 has six boxes. Only the first character is kept, in the case of its box, and the
+        // focus moves on once, or stays where it is in the last box.
+        row("lower case into the first box", 1, "volume", "V_____", 2);
+        row("lower case into a later box", 2, "volume", "_v____", 3);
+        row("upper case into a later box", 2, "VOLUME", "_v____", 3);
+        row("upper case into the last box", 6, "VOLUME", "_____v", 6);
+    }
     void pastingKeepsTheFirstCharacterAndMovesOn() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("volume"));
-        click(4, 2);
+        QFETCH(int, index);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(int, next);
+        QGuiApplication::clipboard()->setText(pasted);
+        click(4, static_cast<std::int16_t>(index));
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(game_->box(4, 2)->text(), QStringLiteral("v"));
-        QCOMPARE(focused(), game_->box(4, 3));
+        QCOMPARE(game_->rowText(4), shown);
+        QCOMPARE(focused(), game_->box(4, static_cast<std::int16_t>(next)));
     }
 
     void charactersBeyondSixteenBitsAreNeverCutInHalf_data() {
@@ -154,10 +172,14 @@
             box->setText(input);
         }
         QCOMPARE(box->text(), kept);
+        // No half character and no rest of a paste may turn up in the other three boxes either.
+        const QString shown = QStringLiteral("_%1__");
+        QCOMPARE(game_->rowText(1), shown.arg(kept.isEmpty() ? QStringLiteral("_") : kept));
         QCOMPARE(focused(), box);
         // A refused character leaves the letter selected, so the next key replaces it.
         QTest::keyClicks(box, QStringLiteral("b"));
         QCOMPARE(box->text(), QStringLiteral("b"));
+        QCOMPARE(game_->rowText(1), shown.arg(QStringLiteral("b")));
         // The final "b" proves both that the box still accepts input and that the focus moves on
         // normally.
         QCOMPARE(focused(), game_->box(1, 3));
